The help window's search is only checked for a word on the page already shown. Nothing pins down that the search reads the rest of the page first, continues on later pages, goes round to the shown page last, or fails when no page holds the text. The reading order of the manual's pages and the text matching that the search relies on are unchecked too. Please add tests for these behaviours on a small manual with known contents, and tighten the existing manual checks, so that a broken search is noticed.

The help window promises more than these tests ask of it. The comment on findNext() in frmHelp says that it finds the search box's text after the cursor, and that at the end of the page it goes to the next page that holds the text, with the shown page from the top coming last. The F1 test opens variables.html, types ELSE, and expects findNext() to return true with ELSE selected. The word is on the page already shown, so that check would still pass if findNext() were no more than a find in the current document.

The two functions beneath the search are in a similar position. HelpFiles.h declares HelpPages(), which gives the reading order, and NextHelpPageWith(), which picks the page to continue on. The only HelpFiles test here checks that rules.html exists below HelpFolder(). A wrong order, or a match inside a tag, would pass unnoticed.

I do not want to base the new cases on the real manual. Its words change whenever somebody improves a sentence, and a test that depends on which page mentions a word would then fail for no good reason. TempDir and WriteBytes from TestSupport.h already allow a test to write its own files, and frmHelp takes the manual's folder as a constructor argument. A small manual in a temporary folder therefore needs nothing new from the program.

Three pages are enough. index.html is titled First and holds the word lantern, alpha.html holds copper twice, and beta.html holds copper once. I write them in the order beta, index, alpha, so that neither the creation order nor a plain alphabetical sort gives the expected result. Plain sorting would put alpha.html in front, whereas the documented order is index.html, alpha.html, beta.html. The search words stay out of the titles, because it is not stated whether a title counts as page text.

Searching for copper from index.html shows the whole route. The first findNext() should arrive on Alpha at the first copper, which is at position 4 of "One copper pot and one copper pan." The second call should stay on Alpha and select the later occurrence, at position 23. The third should move to Beta, and the fourth should pass over the first page and return to Alpha at the earlier position. I compare the positions with each other and do not write 4 and 23 into the test, because only their order matters. A find limited to the shown page would already fail at the first call.

The shown page coming last needs its own case. Only index.html holds lantern, so after the first match there is nothing further on that page or on any other. The next call should still succeed, with the same title and the same selection start. An implementation that searched only the other pages would return false here.

The failing search matters as well. The word zebra appears in the small manual only as the class attribute of a paragraph, so it is markup and not text. findNext() should return false, and First should remain the shown title. The header does not spell out that the page stays, but NextHelpPageWith() returns an empty name in this case, so there is no page to move to.

For NextHelpPageWith() I test the result directly, because a window test would only show it through the browser. For copper, index.html leads to alpha.html, alpha.html to beta.html, and beta.html back to alpha.html. For lantern, index.html leads to itself. LANTERN in capitals from beta.html must also find index.html, since the comparison is documented as ignoring case. The phrase "lid on the silver box" is broken by a line end and by bold tags in beta.html, so it is found only if markup is dropped and white space is collapsed. For zebra the result must be empty.

There is one ordering detail in the window test. I set the search text before calling showPage() for index.html. If the box ever began to search while the user types, the starting point would still be the first page. The later change to zebra needs no such care, because a search for it finds nothing whenever it runs. The temporary folder is declared before the window, so the window is destroyed first and never outlives its files.

The F1 test keeps every check it has and gains a failing search in the real manual. I keep the search box in a variable, since it is now used twice, and I type a run of letters that no manual page should contain. The call must return false and the title must stay what it was just before. This adds something to the small manual, because it runs on the window that the main window opens and with the folder that the main window passes to it.

The build-tree test gains the real page list. It should not be empty, index.html should be in front, and both rules.html and variables.html should be in it, since the F1 test opens those two by the same bare names. I check membership and not the complete list, so adding a page to the manual does not break the test.

I leave the text of the "not found" message beside the search box unchecked. The header describes it, but its exact wording and the name of its label are details I would have to confirm first, and the return value already carries the result. Every expectation rests on documented behaviour or follows closely from it, so the program itself should need no change. Finally, the comment at the top of the file lists the windows covered, and it should mention help and its search.

@@ -1,5 +1,5 @@
 // The small windows around the main window: tip of the day, status-bar tips,
-// about, and "Export List To" from the main window.
+// about, help and its search, and "Export List To" from the main window.
 #include "app/HelpFiles.h"
 #include "app/Tips.h"
 #include "app/ui/frmHelp.h"
@@ -16,6 +16,7 @@
 #include "ui/ProgramIcon.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,20 @@
 
 // KitTest is used as it stands; these tests add no fixture state.
 class ToolWindowTest : public quelt::test::KitTest {};
+
+// A manual of three small pages whose words are known. No search word is part of a title, and
+// "zebra" stands in the markup only.
+void WriteManual(const TempDir& dir)
+{
+    const auto write = [&dir](const QString& name, const QByteArray& title, const QByteArray& body) {
+        quelt::test::WriteBytes(dir.file(name).toStdString(),
+                                "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+    };
+    // Written in another order than the reading order: index, alpha, beta.
+    write(QStringLiteral("beta.html"), "Beta", "<p>A copper lid on\n  the <b>silver</b> box.</p>");
+    write(QStringLiteral("index.html"), "First", "<p class=\"zebra\">The lantern stands here.</p>");
+    write(QStringLiteral("alpha.html"), "Alpha", "<p>One copper pot and one copper pan.</p>");
+}
 
 // The generator seeded with 3 makes the draw order repeatable. Over 300 clicks, each tip must
 // differ from the one before it and equal Tips()[shownTip()].
@@ -105,6 +120,45 @@
     help.move(10, 10);
     help.show();
     EXPECT_EQ(help.pos(), QPoint(10, 10));
+}
+
+TEST_F(ToolWindowTest, HelpSearchReadsThePageOnAndThenGoesRoundThePages)
+{
+    TempDir dir;
+    WriteManual(dir);
+    frmHelp help(dir.path());
+    QTextBrowser* browser = help.browser();
+    auto* search = help.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("copper"));
+    help.showPage(QStringLiteral("index.html"));
+    // Not on the first page: the next page that holds the word is shown.
+    ASSERT_TRUE(help.findNext());
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Alpha"));
+    const int first = browser->textCursor().selectionStart();
+    // The rest of the shown page comes before any other page.
+    ASSERT_TRUE(help.findNext());
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Alpha"));
+    EXPECT_GT(browser->textCursor().selectionStart(), first);
+    ASSERT_TRUE(help.findNext());
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Beta"));
+    ASSERT_TRUE(help.findNext());
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Alpha"));
+    EXPECT_EQ(browser->textCursor().selectionStart(), first);
+
+    // Only the first page holds this word, so the search comes back to the same place.
+    search->setText(QStringLiteral("lantern"));
+    help.showPage(QStringLiteral("index.html"));
+    ASSERT_TRUE(help.findNext());
+    const int only = browser->textCursor().selectionStart();
+    ASSERT_TRUE(help.findNext());
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("First"));
+    EXPECT_EQ(browser->textCursor().selectionStart(), only);
+
+    // Markup is not text: nothing is found and the page stays.
+    search->setText(QStringLiteral("zebra"));
+    EXPECT_FALSE(help.findNext());
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("First"));
 }
 
 TEST_F(ToolWindowTest, SplashShowsTheProgramsOwnIcon)
@@ -284,10 +338,16 @@
     browser->backward();
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Quelt user manual"));
     help->showPage(QStringLiteral("variables.html"));
-    help->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("ELSE"));
+    auto* search = help->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    search->setText(QStringLiteral("ELSE"));
     // findNext() returns true on a match and selects it in the browser.
     EXPECT_TRUE(help->findNext());
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("ELSE"));
+    // No page holds these letters: the search fails and the shown page stays.
+    const QString shown = browser->documentTitle();
+    search->setText(QStringLiteral("qxzqxzqxz"));
+    EXPECT_FALSE(help->findNext());
+    EXPECT_EQ(browser->documentTitle(), shown);
     window->close();
     // Closing the main window also hides its help window.
     EXPECT_FALSE(help->isVisible());
@@ -297,6 +357,34 @@
 {
     // HelpFolder() must lead to the built help pages, rules.html among them.
     EXPECT_TRUE(QFile::exists(HelpFolder() + QStringLiteral("rules.html")));
+    const QStringList pages = HelpPages(HelpFolder());
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.first(), QStringLiteral("index.html"));
+    EXPECT_TRUE(pages.contains(QStringLiteral("rules.html")));
+    EXPECT_TRUE(pages.contains(QStringLiteral("variables.html")));
+}
+
+TEST(HelpFiles, TheNextPageWithATextFollowsTheReadingOrder)
+{
+    TempDir dir;
+    WriteManual(dir);
+    const QString index = QStringLiteral("index.html");
+    const QString alpha = QStringLiteral("alpha.html");
+    const QString beta = QStringLiteral("beta.html");
+    EXPECT_EQ(HelpPages(dir.path()), (QStringList{index, alpha, beta}));
+
+    const auto next = [&dir](const QString& current, const QString& text) {
+        return NextHelpPageWith(dir.path(), current, text);
+    };
+    EXPECT_EQ(next(index, QStringLiteral("copper")), alpha);
+    EXPECT_EQ(next(alpha, QStringLiteral("copper")), beta);
+    EXPECT_EQ(next(beta, QStringLiteral("copper")), alpha);
+    // The current page itself comes last; case does not matter.
+    EXPECT_EQ(next(index, QStringLiteral("lantern")), index);
+    EXPECT_EQ(next(beta, QStringLiteral("LANTERN")), index);
+    // A line end and tags inside the phrase do not hide it, and an attribute is not text.
+    EXPECT_EQ(next(index, QStringLiteral("lid on the silver box")), beta);
+    EXPECT_TRUE(next(index, QStringLiteral("zebra")).isEmpty());
 }
 
 } // namespace
